When a transfer fails, `HttpRequest::Error()` holds only libcurl's general text for the error code, such as "Timeout was reached". Anyone reading a log cannot tell what curl hit or how far the download got. Please make connection errors carry curl's own detail, the peer and status if known, the body bytes received and the elapsed time, with the general text still first.

A refused start should give curl's reason. If curl reports that it cannot drive the transfers at all, running requests should end as connection errors instead of staying in progress. The over-cap text should name the cap the request was sent with.

`Error()` is documented as what went wrong, for logs and callers. For a failed transfer, `Pump` fills it with `curl_easy_strerror(code)` and nothing else. That function returns one fixed sentence per `CURLcode`, so many different faults end up as the same text. `CURLE_OPERATION_TIMEDOUT` is the clearest case: a connect time-out, the low-speed limit and the whole-request limit all read "Timeout was reached", although each calls for a different remedy.

curl does know more. If an easy handle has a `CURLOPT_ERRORBUFFER`, curl writes a specific sentence into it, for example that the transfer was too slow or that a number of bytes were missing at the end. `Send` never sets that option, so the sentence is lost. The easy handle also still knows the peer address, the status, the announced length and the elapsed time when `Pump` handles the completion message, and of these `Pump` reads only the status.

Two more reports from curl are dropped in the same way. `Send` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then finishes with "cannot start the HTTP transfer", without the reason. `Pump` ignores what `curl_multi_perform` returns, on both calls. That value is where curl reports trouble with the multi handle as a whole, and curl need not post a completion message for it. A request could then stay `InProgress` for good, and a caller that pumps until `IsDone()` would never stop.

The error buffer needs an owner, and its lifetime is the delicate part. curl keeps the raw pointer until the easy handle is cleaned up, so the buffer has to live at least that long. A local in `Send` or `Pump` is therefore out of the question. A new member in `HttpRequest` would be the obvious home, but the class is declared in the header, and I want this change to stay in the implementation.

I considered pointing curl at `m_error` itself, resized to `CURL_ERROR_SIZE`. I reject that, because `Error()` returns that string at any time and must be empty on success. Notes that curl writes during a transfer that later recovers would show through.

Instead I use the pointer that the easy handle already carries. `CURLOPT_PRIVATE` holds the raw `HttpRequest*` today. It will hold a small `Transfer` record with that same request pointer and the detail buffer. `m_easy` stays the plain easy handle its name promises, and `Pump` gets from a message to its request through one extra step.

The destructor becomes responsible for both. It fetches the record through `TransferOf`, puts it in a `std::unique_ptr`, and calls `curl_easy_cleanup` while the record is still alive, so the buffer outlives the handle. If allocating the record throws in `Send`, `m_easy` is already set and the private pointer is still null. The destructor then cleans up the handle and deletes nothing.

The text is built in two steps. `Explain` starts with the general sentence, so a check that looks for that sentence still finds it. It then adds curl's detail, unless the buffer is empty or only repeats the general text. For `CURLE_COULDNT_CONNECT` it also adds the operating system's reason, if curl has one and the text does not contain it yet. `WithFacts` then appends the progress in parentheses and leaves out the peer, status or byte count when curl has nothing to say about it. The elapsed time is always there.

Take a server that announces 2048 bytes, answers with status 200 and closes after 512. At present the error is "Transferred a partial file". With the new code it becomes something like "Transferred a partial file: transfer closed with 1536 bytes remaining to read (peer 127.0.0.1 port 8080, status 200, 512 of 2048 body bytes, after 40 ms)". The middle sentence belongs to curl, and its wording varies between libcurl versions. The byte count comes from `m_body`, so the text has to be built before the body is cleared.

The over-cap message has a related fault. `m_cap` is fixed at sending, but the text prints `m_settings.maxBodyBytes` as it stands when the request completes. Suppose a request is sent with a cap of 10, `SetSettings` then raises the cap to 100, and 11 bytes arrive. The request fails on the limit of 10 but reports "body larger than 100 bytes". Printing `request->m_cap` gives "body larger than 10 bytes". If the settings do not change in between, the text is the same as before.

For the multi handle, `Pump` will keep the code that `curl_multi_perform` returns and skip the wait if the first call fails. It still reads all the completion messages first, so a transfer that had already ended keeps its real result. Only then does it end whatever is left in `m_running` as a `ConnectionError`, with the text from `curl_multi_strerror` and the same facts. I leave the detail buffer out here, because it could hold a note from an earlier attempt that has nothing to do with this failure.

Ending every remaining request is a blunt answer, but the return value does not say which transfers are affected. Carrying on silently is how a request gets stuck. A failed `curl_multi_poll` is different: it only costs the wait, and the perform that follows shows whether the transfers can still move. I therefore keep ignoring that result.

The closing loop copies the front handle before it calls `Detach`. `Detach` removes the entry from `m_running`, so the list shrinks on each turn and the loop ends, while the copy keeps the request alive until `Finish` has run. With nothing running, a failure code has no effect. The result kinds stay as they are: "HTTP 404" remains the whole text of a protocol error, and success still leaves the error empty. I write "status 200" in the new text so that it does not look like that protocol error.

Tests should cut a body short and check that the error begins with curl's general text and contains the status and "512 of 2048 body bytes". They should not compare curl's detail word for word. A second test should raise the cap between sending and completion and expect the old number in the message. A missing file fetched through a `file` URL is a good case without a status, where the text should contain neither "peer" nor "status". A failing multi handle is hard to provoke from outside, so that path mainly needs careful reading.

@@ -5,13 +5,21 @@
  * callbacks, and then turns curl's completion messages into results. A request that joined the
  * multi handle leaves it through Detach, from either Pump or Abort. Results only change inside
  * these calls, so a caller has to keep pumping until IsDone.
+ *
+ * Each sent request has a Transfer record beside its easy handle, into which curl writes what
+ * exactly failed. A connection error's text is built from curl's general text, that detail and how
+ * far the transfer got. If curl cannot drive the multi handle at all, Pump ends what is running.
  */
 #include "platform/content/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +31,66 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a sent request needs besides its easy handle. The handle carries the record as its private
+// pointer, and the request's destructor frees both.
+struct Transfer {
+    HttpRequest* request = nullptr;
+    // curl keeps a raw pointer to this buffer until the easy handle is cleaned up, so the record
+    // has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
+// Null when Send did not get as far as attaching a record.
+Transfer* TransferOf(CURL* easy) {
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return transfer;
+}
+
+// curl's general text for the code, followed by whatever more specific reason is known.
+std::string Explain(CURL* easy, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    // Some failures leave the buffer empty, and some only repeat the general text there.
+    const Transfer* transfer = TransferOf(easy);
+    if (transfer && transfer->detail[0] != '\0' && text != transfer->detail) {
+        text += ": ";
+        text += transfer->detail;
+    }
+    // Tells a refused connection from an unreachable network. Depending on its version, curl may
+    // have put the system's reason into the detail already.
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(osError));
+        if (text.find(reason) == std::string::npos) text += ": " + reason;
+    }
+    return text;
+}
+
+// Appends how far a failed transfer got, as in " (peer 127.0.0.1 port 8080, status 200, 512 of
+// 2048 body bytes, after 40 ms)". Apart from the time, a fact that is not known is left out.
+std::string WithFacts(std::string text, CURL* easy, std::size_t received) {
+    text += " (";
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address) text += "peer " + std::string(address) + " port " + std::to_string(port) + ", ";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) text += "status " + std::to_string(status) + ", ";
+    // curl reports -1 when the length was not announced.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        text += std::to_string(received) + " of " + std::to_string(length) + " body bytes, ";
+    else if (received > 0)
+        text += std::to_string(received) + " body bytes, ";
+    curl_off_t elapsed = 0;  // in microseconds
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+    return text + "after " + std::to_string(elapsed / 1000) + " ms)";
 }
 
 }  // namespace
@@ -77,7 +145,11 @@
 // An easy handle must be out of the multi handle before its cleanup. That holds because m_running
 // keeps a started request alive until Detach has removed it.
 HttpRequest::~HttpRequest() {
-    if (m_easy) curl_easy_cleanup(static_cast<CURL*>(m_easy));
+    if (!m_easy) return;
+    auto* easy = static_cast<CURL*>(m_easy);
+    // Freed at the end of the scope, after the cleanup: until then curl may write to its buffer.
+    const std::unique_ptr<Transfer> transfer(TransferOf(easy));
+    curl_easy_cleanup(easy);
 }
 
 float HttpRequest::Progress() const noexcept {
@@ -123,6 +195,11 @@
         return;
     }
     request->m_easy = easy;
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request.get();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+    // From here on the request's destructor frees the record, together with the easy handle.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.release());
     // The cap is fixed at sending, so a later SetSettings leaves the write limit of a running
     // request alone.
     request->m_cap = m_settings.maxBodyBytes;
@@ -147,21 +224,22 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, m_settings.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequestAccess::Write);
-    // curl keeps this raw pointer, here and in the two options below. It stays valid during the
+    // curl keeps this raw pointer, here and for Progress below. It stays valid during the
     // transfer because m_running holds the request.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpRequestAccess::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     if (request->m_method == HttpRequest::Method::Post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // curl does not copy this text, so m_form must stay unchanged until the transfer is over.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->m_form.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->m_form.size()));
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
-        request->Finish(HttpResult::ConnectionError, "cannot start the HTTP transfer");
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    if (added != CURLM_OK) {
+        request->Finish(HttpResult::ConnectionError,
+                        std::string("cannot start the HTTP transfer: ") + curl_multi_strerror(added));
         return;
     }
     request->m_client = this;
@@ -184,12 +262,15 @@
 void HttpClient::Pump(int waitMs) {
     auto* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Trouble with the multi handle as a whole shows in this code, and curl need not post a
+    // completion message for it. The end of this function deals with it.
+    CURLMcode state = curl_multi_perform(multi, &running);
     // The wait ends early on network activity, and the second perform handles what arrived. With
-    // nothing running there is no reason to wait.
-    if (waitMs > 0 && running > 0 && !m_settings.neverWait) {
+    // nothing running, or after a failure, there is no reason to wait. A poll that fails only costs
+    // the wait; the perform after it tells whether the transfers can still move.
+    if (state == CURLM_OK && waitMs > 0 && running > 0 && !m_settings.neverWait) {
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        curl_multi_perform(multi, &running);
+        state = curl_multi_perform(multi, &running);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -197,9 +278,9 @@
         CURL* easy = message->easy_handle;
         // Copied now because the message is no longer valid once Detach removes the easy handle.
         const CURLcode code = message->data.result;
-        HttpRequest* raw = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-        if (!raw) continue;
+        const Transfer* transfer = TransferOf(easy);
+        if (!transfer) continue;
+        const HttpRequest* raw = transfer->request;
         // Finds the owning handle, not just the raw pointer, so the request outlives its removal
         // from m_running and can still be finished below.
         HttpRequestHandle request;
@@ -213,16 +294,32 @@
         if (request->m_overCap || code == CURLE_FILESIZE_EXCEEDED) {
             request->m_body.clear();
             request->Finish(HttpResult::DataProcessingError,
-                            "body larger than " + std::to_string(m_settings.maxBodyBytes) + " bytes");
+                            "body larger than " + std::to_string(request->m_cap) + " bytes");
         } else if (code != CURLE_OK) {
+            // Built before the body is cleared, because the text counts the received bytes.
+            std::string error = WithFacts(Explain(easy, code), easy, request->m_body.size());
             request->m_body.clear();
-            request->Finish(HttpResult::ConnectionError, curl_easy_strerror(code));
+            request->Finish(HttpResult::ConnectionError, std::move(error));
         } else if (request->m_responseCode >= 400) {
             request->Finish(HttpResult::ProtocolError, "HTTP " + std::to_string(request->m_responseCode));
         } else {
             request->Finish(HttpResult::Success, {});
         }
     }
+    if (state == CURLM_OK) return;
+    // The requests that are left might never get a completion message, and their callers would pump
+    // forever, so each one ends here. The detail buffer is not used: it may hold a note from an
+    // earlier attempt. Detach shortens the list on each turn, and the copied handle keeps the
+    // request alive until it is finished.
+    while (!m_running.empty()) {
+        const HttpRequestHandle request = m_running.front();
+        auto* easy = static_cast<CURL*>(request->m_easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->m_responseCode);
+        std::string error = WithFacts(curl_multi_strerror(state), easy, request->m_body.size());
+        Detach(*request);
+        request->m_body.clear();
+        request->Finish(HttpResult::ConnectionError, std::move(error));
+    }
 }
 
 }  // namespace engine
